The Themes menu is driven by two tables, but part of what a row means depends on its position. Menu animations are recognised by index, and the desktop's theme is assumed to be the first row, or is looked up by a fixed item name. Moving or inserting a row silently gives a choice the wrong effect. Each row should state for itself what it does, and table order should decide only the menu order and which of several stored choices wins. A table without exactly one desktop row should fail to compile. Users should notice no difference.

The animation table and the code that acts on it are joined only by counting. applyAnimation loops over kAnimations, remembers the index of the checked row and switches on that number: 1 means the desktop's effects, 2 to 4 roll the menu out, 5 fades it, and anything else turns both effects off. The comment above the table admits the cost, since it tells the reader to change the case numbers whenever a row is moved or inserted.

The failure is silent. Suppose a new row is inserted just before "Fade". The new row becomes index 5 and fades the menu, while "Fade" becomes index 6, falls into the default branch and switches both effects off. The code compiles, the menu looks right, and the setting is stored correctly. Only the effect is wrong, which is easy to miss because a menu without animation still works.

The theme table has a milder form of the same problem. A row with a window colour of 0 already means that the desktop's palette is used, and applyLook honours that when it picks the style and the palette. But actSetTheme starts from &kThemes[0] when no stored setting is true, SelectTheme compares the chosen row with &kThemes[0] to decide whether "Visual Style" must be on, and ThemeStyleClick asks for the item "Theme0" by name. So one fact is expressed in three ways.

If "Theme1" stood first in kThemes, a store with no theme setting at true would start in "Aluminum" instead of the desktop's look. Selecting "Theme1" would force the visual style on and store that, while selecting "Theme0" would no longer do so. The marker in the row would still be right, and the code that relies on position would contradict it.

I therefore want the meaning to live in the row. For animations that means a fourth field of a small enum type, MenuEffect, with the values Off, Desktop, Roll and Fade. "Random", "Unfold" and "Slide" all get Roll, because today's cases 2, 3 and 4 do the same thing. I keep that sharing visible in a comment instead of inventing a difference between them, since a different result for "Random" would be a change for users and is not the aim here.

An alternative is to put two booleans for the animate and fade effects into each row. That fits five of the six rows, but not "System Default", whose values are known only at run time, so a third flag would be needed and some combinations would be meaningless. An enum has no meaningless combinations. It also lets the switch name every value without a default branch, so a compiler that warns about unhandled enumerators points at applyAnimation when a new effect is added.

For themes no new field is needed. The window colour of 0 is already the marker, and a second flag could disagree with it. I give the test a name, followsDesktop, with one overload for Theme and one for Animation, and everything that asks whether a row is the desktop's goes through it. ThemeStyleClick, which needs the item's name rather than a test, takes it from the row found by desktopRow.

Both tables need a fallback for the case that nothing is chosen, and in both it is the desktop's row. That makes one search enough: chosenRow returns the first row that satisfies a given test, and otherwise the desktop's row. actSetTheme passes a test on the stored setting, while applyLook and applyAnimation pass a test on the check mark.

The present loops in applyLook and applyAnimation keep the last checked row, whereas chosenRow returns the first. This makes no difference as long as at most one item is checked, and the theme items and the animation items each probably sit in an exclusive action group, which is worth confirming in the constructor. In actSetTheme the first true setting must win, and there the new search keeps exactly that rule: with Theme1 and Theme21 both stored as true, Theme1 is still taken.

One detail in ThemeStyleClick deserves care. Today it restores the mark only when the desktop's item is really checked. If I used chosenRow there, the fallback would also apply when no theme item is checked, which can probably happen before the settings are restored, and a click would then behave differently. So I ask directly whether the item of desktopRow(kThemes) is checked, which gives the same answer as asking for "Theme0" now.

The fallback is only sound if each table has exactly one desktop row. With none, desktopRow would have to return something arbitrary, and with two, the second could never be the fallback. I can check this at compile time: the tables become constexpr, which works because the setting keys are constexpr values holding an int, and two static_asserts count the matching rows. A run-time check would be weaker, because the mistake is made when the table is written.

Tracing inputs shows that users get the same results. With MenuAnimation_slide checked, the present code finds index 4 and sets animate to true and fade to false. The new code finds the row with Roll and sets the same two values. With "Fade" checked, index 5 gives fade alone, and so does MenuEffect::Fade. With no animation checked, the present code starts from index 1 and takes animateDefault and fadeDefault, and the new code reaches the same two values through the Desktop row.

The two static values in applyAnimation must still be read before the effects are overwritten, so I leave them where they are. What the file says about itself also has to stay true: the header speaks of the first theme bringing the desktop's look back, and the warning about case numbers has no subject any more. Item names, captions, settings and stored theme names are untouched, so saved settings keep their meaning.

A test can pin this down from outside. Triggering each animation item and reading QApplication::isEffectEnabled for Qt::UI_AnimateMenu and Qt::UI_FadeMenu should give roll for three items, fade for one and neither for "None", while "System Default" restores the values read at the start. For themes, clearing every theme setting and calling actSetTheme should check "Theme0", and selecting "Theme0" should set ThemeStyle_Checked. The static_asserts cover the condition that no run-time test could reach.

@@ -4,7 +4,7 @@
  * both set them first, and applyLook and applyAnimation then read the items, not the settings
  * store. Two tables drive the theme and animation items, tying each item's object name to its
  * boolean setting. The desktop's own style and palette are captured before anything is changed, so
- * that the first theme can bring them back. Transparency is kept apart from this and is not
+ * that the desktop's theme can bring them back. Transparency is kept apart from this and is not
  * stored.
  */
 #include "app/ui/themes.h"
@@ -41,8 +41,9 @@
     bool dark;
 };
 
-// In the order actSetTheme looks for the checked one.
-const Theme kThemes[] = {
+// In menu order, which is also the order actSetTheme looks for the checked one. Nothing else
+// depends on where a row stands: the desktop's row is known by its window colour of 0.
+constexpr Theme kThemes[] = {
     {"Theme0", "Theme 8", "Default", Settings::Theme0_Checked, 0, 0, false},
     {"Theme1", "Theme 1", "Aluminum", Settings::Theme1_Checked, 0xffc9ccd1, 0xff5b6b7c, false},
     {"Theme21", "Theme 2", "Eos", Settings::Theme21_Checked, 0xffe8eef7, 0xff3a6ea5, false},
@@ -64,23 +65,70 @@
     {"Theme24", "Nexos 3", "Nexos4", Settings::Theme24_Checked, 0xff2b2233, 0xff9b59b6, true},
 };
 
+// What choosing an animation does to Qt's two menu effects.
+enum class MenuEffect {
+    Off,     // neither effect
+    Desktop, // both as the desktop had them
+    Roll,    // Qt::UI_AnimateMenu alone
+    Fade,    // Qt::UI_FadeMenu alone
+};
+
 struct Animation
 {
     const char *item;
     const char *caption;
     TBoolSetting checked;
+    MenuEffect effect;
 };
-// applyAnimation switches on the index of a row, so moving or inserting rows here means changing
-// its case numbers as well.
-const Animation kAnimations[] = {
-    {"MenuAnimation_none", "None", Settings::MenuAnimation_none_Checked},
+// In menu order. Random, unfold and slide all roll the menu out, so they share one effect.
+constexpr Animation kAnimations[] = {
+    {"MenuAnimation_none", "None", Settings::MenuAnimation_none_Checked, MenuEffect::Off},
     {"MenuAnimation_systemdefault", "System Default",
-     Settings::MenuAnimation_systemdefault_Checked},
-    {"MenuAnimation_random", "Random", Settings::MenuAnimation_random_Checked},
-    {"MenuAnimation_unfold", "Unfold", Settings::MenuAnimation_unfold_Checked},
-    {"MenuAnimation_slide", "Slide", Settings::MenuAnimation_slide_Checked},
-    {"MenuAnimation_fade", "Fade", Settings::MenuAnimation_fade_Checked},
+     Settings::MenuAnimation_systemdefault_Checked, MenuEffect::Desktop},
+    {"MenuAnimation_random", "Random", Settings::MenuAnimation_random_Checked, MenuEffect::Roll},
+    {"MenuAnimation_unfold", "Unfold", Settings::MenuAnimation_unfold_Checked, MenuEffect::Roll},
+    {"MenuAnimation_slide", "Slide", Settings::MenuAnimation_slide_Checked, MenuEffect::Roll},
+    {"MenuAnimation_fade", "Fade", Settings::MenuAnimation_fade_Checked, MenuEffect::Fade},
 };
+
+// Whether a row stands for what the desktop itself uses.
+constexpr bool followsDesktop(const Theme &theme)
+{
+    return theme.window == 0;
+}
+constexpr bool followsDesktop(const Animation &animation)
+{
+    return animation.effect == MenuEffect::Desktop;
+}
+
+template <typename Rows> constexpr int desktopRowCount(const Rows &rows)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (followsDesktop(row))
+            ++count;
+    return count;
+}
+// The desktop's row is what applies when nothing is chosen, so each table needs just one.
+static_assert(desktopRowCount(kThemes) == 1, "kThemes needs exactly one desktop row");
+static_assert(desktopRowCount(kAnimations) == 1, "kAnimations needs exactly one desktop row");
+
+template <typename Rows> constexpr const auto &desktopRow(const Rows &rows)
+{
+    for (const auto &row : rows)
+        if (followsDesktop(row))
+            return row;
+    return rows[0]; // not reached: see the assertions above
+}
+
+// The first row in table order that passes the test, or the desktop's row when none does.
+template <typename Rows, typename Test> const auto &chosenRow(const Rows &rows, Test test)
+{
+    for (const auto &row : rows)
+        if (test(row))
+            return row;
+    return desktopRow(rows);
+}
 
 // Matches the item's object name exactly, case included. An unknown name gives nullptr, which
 // makes SelectTheme do nothing and ThemeName return an empty string.
@@ -249,15 +297,11 @@
 {
     const TSettingsStore &store = settings();
     item(QStringLiteral("ThemeStyle"))->setChecked(store.value(Settings::ThemeStyle_Checked));
-    const Theme *chosen = &kThemes[0];
     // The first true setting in table order wins: with Theme1 and Theme21 both stored as true,
-    // Theme1 is taken. With none true the first row, the desktop's look, stays chosen.
-    for (const Theme &theme : kThemes)
-        if (store.value(theme.checked)) {
-            chosen = &theme;
-            break;
-        }
-    item(QLatin1String(chosen->item))->setChecked(true);
+    // Theme1 is taken. With none true the desktop's look is chosen.
+    const Theme &chosen =
+        chosenRow(kThemes, [&store](const Theme &theme) { return store.value(theme.checked); });
+    item(QLatin1String(chosen.item))->setChecked(true);
     for (const Animation &animation : kAnimations)
         item(QLatin1String(animation.item))->setChecked(store.value(animation.checked));
     // Both calls read the check marks, so they have to follow the code that sets them.
@@ -279,7 +323,7 @@
         store.setValue(theme.checked, &theme == chosen);
     store.setValue(Settings::ThemeLayout_Theme, QLatin1String(chosen->name));
     // "Theme 8" is the desktop's look, which always has its visual style.
-    if (chosen == &kThemes[0]) {
+    if (followsDesktop(*chosen)) {
         item(QStringLiteral("ThemeStyle"))->setChecked(true);
         store.setValue(Settings::ThemeStyle_Checked, true);
     }
@@ -290,7 +334,7 @@
 {
     // With the desktop's theme chosen, a click that cleared the mark is taken back here, before
     // the mark is stored, so the setting stays true.
-    if (item(QStringLiteral("Theme0"))->isChecked())
+    if (item(QLatin1String(desktopRow(kThemes).item))->isChecked())
         item(QStringLiteral("ThemeStyle"))->setChecked(true);
     settings().setValue(Settings::ThemeStyle_Checked,
                         item(QStringLiteral("ThemeStyle"))->isChecked());
@@ -301,13 +345,13 @@
 // Fusion with its own palette; with it off, the same palette is drawn in the Windows style.
 void TThemes::applyLook()
 {
-    const Theme *chosen = &kThemes[0];
-    for (const Theme &theme : kThemes)
-        if (item(QLatin1String(theme.item))->isChecked())
-            chosen = &theme;
+    const Theme &chosen = chosenRow(kThemes, [this](const Theme &theme) {
+        return item(QLatin1String(theme.item))->isChecked();
+    });
+    const bool desktopLook = followsDesktop(chosen);
     const bool visualStyle = item(QStringLiteral("ThemeStyle"))->isChecked();
     // Without the visual style every theme draws in the plain classic style.
-    QString style = chosen->window == 0 ? desktopStyle() : QStringLiteral("Fusion");
+    QString style = desktopLook ? desktopStyle() : QStringLiteral("Fusion");
     if (!visualStyle)
         style = QStringLiteral("Windows");
     // A style already in use is not set again, which spares every widget a new polish. If Qt
@@ -317,37 +361,35 @@
             QApplication::setStyle(s);
     // The palette follows the style because setting a style can bring in that style's own colours.
     // The icons come last, when the new palette is in place.
-    QApplication::setPalette(chosen->window == 0 ? desktopPalette() : paletteOf(*chosen));
+    QApplication::setPalette(desktopLook ? desktopPalette() : paletteOf(chosen));
     CommandIcons::FollowPalette();
 }
 
 void TThemes::applyAnimation()
 {
-    // Index 1, the system default, applies when no animation item is checked.
-    int chosen = 1;
-    for (int i = 0; i < int(std::size(kAnimations)); ++i)
-        if (item(QLatin1String(kAnimations[i].item))->isChecked())
-            chosen = i;
+    // The system default applies when no animation item is checked.
+    const Animation &chosen = chosenRow(kAnimations, [this](const Animation &animation) {
+        return item(QLatin1String(animation.item))->isChecked();
+    });
     // As statics these are read on the first run only, before the calls at the end overwrite the
     // desktop's values. Choosing "System Default" later can thus still restore them.
     static const bool animateDefault = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
     static const bool fadeDefault = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
     bool animate = false;
     bool fade = false;
-    switch (chosen) {
-    case 1: // the desktop's choice
+    // No default branch, so that the compiler can point here when an effect is added.
+    switch (chosen.effect) {
+    case MenuEffect::Off:
+        break;
+    case MenuEffect::Desktop:
         animate = animateDefault;
         fade = fadeDefault;
         break;
-    case 2: // random, unfold and slide all roll the menu out
-    case 3:
-    case 4:
+    case MenuEffect::Roll:
         animate = true;
         break;
-    case 5:
+    case MenuEffect::Fade:
         fade = true;
-        break;
-    default:
         break;
     }
     // Qt plays no single effect while the general switch is off. With both effects off the switch
